A logical font can ask for underline and strikeout through lfUnderline and lfStrikeOut, but wglUseFontBitmapsA compiles the same display lists whether or not they are set, so text drawn with such a font looks plain. Lists made from an underlined or struck-out font should show the corresponding line, unbroken from character to character and running through spaces as well. The line should scale with the font's cell height. Pen advances must stay as they are so that measured text widths still match, and fonts with neither attribute must give the lists they give today.

wglUseFontBitmapsA opens a FontRasterizer on the font that GdiGetTextFont returns, rasterizes each code and passes the resulting RasterizedGlyph straight to glBitmap. The LOGFONTA exists only as a temporary argument to Open, so nothing after that call can read lfUnderline or lfStrikeOut. RasterizedGlyph itself describes one character's bitmap, its origin and its advance, and it has no field for a decoration. FontRasterizer probably ignores both flags, since its interface only promises to find and size a face; that still has to be checked in its implementation.

The rule has to go into the glyph bitmap. A second glBitmap in the same list would also work, but each glBitmap moves the raster position, so the two calls would have to share the advance between them. Keeping one glBitmap per list leaves the placement logic as it is, and I only need to hand it a bitmap that already contains the line.

The glyph's own bitmap is usually too small for that. A letter that stands on the baseline has no rows below it, its columns normally cover less than the advance, and a space may have no pixels at all. So I need a helper, DrawRule, that builds a larger bitmap, copies the set pixels across and sets the rule's pixels. All its edges are measured from the pen position: the left edge is the smaller of -originX and 0, and the right edge is the larger of width - originX and advance. The vertical edges follow the same pattern with originY and the rows of the rule. The new origin is then the negated left and low edges, which keeps the character exactly where it was.

The rule runs from the pen position to the advance, not from the first to the last inked column. Consecutive characters therefore meet without a gap, and an italic overhang on either side does not lengthen the line. A glyph whose advance is zero or negative has no span to cover, so DrawRule leaves it alone.

For the position I use the cell metrics that the rasterizer already reports. The thickness is GetCellHeight() / 16, but at least 1 pixel. The underline leaves one empty row below the baseline and is clamped so that it does not go lower than the descent. The strikeout starts at a third of the ascent, which is roughly the middle of the lowercase letters. FreeType faces can carry their own underline position, but FontRasterizer does not expose one, and the cell metrics are enough for one-bit text.

Take a cell of ascent 13 and descent 3, with the font underlined. The thickness is 1 and the underline's bottom row is max(-3, -2), that is -2. For a space with no bitmap, zero origins and an advance of 4, the present call is glBitmap with width 0, height 0 and an advance of 4, so nothing is drawn. With the rule, the bitmap is 4 wide and 2 high with originY 2, its bottom row is 0xF0, its upper row is 0, and the advance is still 4.

Now take a letter in the same font that is 7 wide and 10 high, with originX -1, originY 0 and an advance of 9. Today those values reach glBitmap unchanged. With the underline, the bitmap becomes 9 wide and 12 high with originX 0 and originY 2. Each row takes two bytes, and the bottom row is 0xFF 0x80. The letter's pixels move one column right and two rows up inside the bitmap, which the new origin cancels out.

The advance is copied unchanged because the renderer calls GetCharWidth32A next to wglUseFontBitmapsA and probably uses those widths to lay out text. When neither flag is set, DrawRule is not called and glBitmap receives what RasterizeCode produced. A code that fails to rasterize still clears allDrawn and gets no rule, because the glyph's contents are not dependable in that case. The unpack alignment of 1 already suits the wider rows, since they keep the (width + 7) / 8 layout.

A test should compile lists for a plain font and for the same font with lfUnderline set, then draw two letters with a space between them. It should check that the underline's row is filled without a break over the whole advance, that the letters' own pixels have not moved, and that the raster position ends at the same place. A strikeout case and one with both flags set should follow, because the second rule is drawn into a bitmap that has already grown.

@@ -2,6 +2,9 @@
 // GDI's character widths, both from the same rasterizer so that they agree to the pixel.
 #include "windows.h"
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FontRasterizer.h"
 #include "GdiObjects.h"
@@ -35,16 +38,52 @@
     return TRUE;
 }
 
-// Each list holds one glBitmap: the glyph placed by its origin, then the pen moved by its advance,
-// so glCallLists draws a string from its baseline. Codes past 255 have no meaning for the ANSI
-// entry point and are refused.
+// Draws a horizontal line into the glyph, from the pen position to the next one so that the lines
+// of neighbouring characters join. `bottom` is its lowest row, counted from the baseline (negative
+// below it). The bitmap grows as needed; the character's place and its advance stay the same.
+static void DrawRule(RasterizedGlyph& glyph, int bottom, int thickness)
+{
+    if (glyph.advance <= 0) return;
+
+    // Edges of the grown bitmap, relative to the pen position on the baseline.
+    const int left = std::min(-glyph.originX, 0);
+    const int right = std::max(glyph.width - glyph.originX, glyph.advance);
+    const int low = std::min(-glyph.originY, bottom);
+    const int high = std::max(glyph.height - glyph.originY, bottom + thickness);
+
+    RasterizedGlyph ruled;
+    ruled.width = right - left;
+    ruled.height = high - low;
+    ruled.originX = -left;
+    ruled.originY = -low;
+    ruled.advance = glyph.advance;
+    ruled.bits.assign(size_t(ruled.height) * ruled.BytesPerRow(), 0);
+    const auto setPixel = [&ruled, left, low](int x, int y) {
+        ruled.bits[size_t(y - low) * ruled.BytesPerRow() + (x - left) / 8] |= uint8_t(0x80 >> ((x - left) % 8));
+    };
+
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.IsSet(x, y)) setPixel(x - glyph.originX, y - glyph.originY);
+        }
+    }
+    for (int y = bottom; y < bottom + thickness; ++y) {
+        for (int x = 0; x < glyph.advance; ++x) setPixel(x, y);
+    }
+    glyph = std::move(ruled);
+}
+
+// Each list holds one glBitmap: the glyph, with the font's underline and strikeout drawn into it,
+// placed by its origin, then the pen moved by its advance, so glCallLists draws a string from its
+// baseline. Codes past 255 have no meaning for the ANSI entry point and are refused.
 BOOL WINAPI wglUseFontBitmapsA(HDC hdc, DWORD first, DWORD count, DWORD listBase)
 {
     if (first > 255 || count > 256 - first) return FALSE;
     if (glGetString(GL_VERSION) == nullptr) return FALSE;  // no current rendering context
 
     FontRasterizer rasterizer;
-    if (!rasterizer.Open(GdiGetTextFont(hdc))) {
+    const LOGFONTA logFont = GdiGetTextFont(hdc);
+    if (!rasterizer.Open(logFont)) {
         OutputDebugStringA("wglUseFontBitmapsA: no font face found through fontconfig\n");
         return FALSE;
     }
@@ -58,13 +97,23 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
+    // The underline leaves one row free below the baseline, but stays inside the cell.
+    const int thickness = std::max(1, rasterizer.GetCellHeight() / 16);
+    const int underlineBottom = std::max(-rasterizer.GetDescent(), -1 - thickness);
+    const int strikeOutBottom = rasterizer.GetAscent() / 3;
+
     bool allDrawn = true;
     RasterizedGlyph glyph;
     // Some drivers (Mesa) drop a glBitmap without bits from a list, and blanks would lose their
     // advance; an empty glyph therefore points at one unused byte.
     static const GLubyte noBits = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (!rasterizer.RasterizeCode(uint8_t(first + i), glyph)) allDrawn = false;
+        if (rasterizer.RasterizeCode(uint8_t(first + i), glyph)) {
+            if (logFont.lfUnderline) DrawRule(glyph, underlineBottom, thickness);
+            if (logFont.lfStrikeOut) DrawRule(glyph, strikeOutBottom, thickness);
+        } else {
+            allDrawn = false;
+        }
         glNewList(listBase + i, GL_COMPILE);
         glBitmap(glyph.width, glyph.height, GLfloat(glyph.originX), GLfloat(glyph.originY), GLfloat(glyph.advance),
                  0.0f, glyph.bits.empty() ? &noBits : glyph.bits.data());
